The colours dialog tests mostly look at the one setting a control owns. If picking a colour, typing a value or pressing OK also overwrote a neighbouring setting, most of them would still pass. That matters most when a stored colour or threshold is out of range, because the control then shows a substitute that must not leak into the settings. Opening, picking, typing, cancelling and confirming should each be checked against all six settings, both as stored and as last used for the colour table. Cancelling should also be checked with stored colours that no list item shows.

The dialog edits a ColouringSettings object in place, and that object has six fields: lut, thresh, mitte, bg, mg and vg. FakeHost keeps both the live settings and lastBuilt, the copy taken at the last table build. So everything needed for a full comparison is already in the fixture. The checks use only a small part of it.

The opening test compares bg with 246 and thresh with 128, although its comment says that nothing is changed by opening. The other four fields and the whole of lastBuilt go unchecked there. The colour-picking test compares only the band that the list owns, and it checks lut once at the end. The OK test has KeepsEverything in its name, but it changes and checks only vg, besides looking at lut.

The weakest spot is the test with invalid stored colours. There bg is 10, mg is 300 and vg is -1, and the lists show items 0, 8 and 19 instead. The test picks item 3 in the background list and then checks that bg is 3. A plausible mistake in the dialog is to read all three lists back on any pick.

With that mistake, picking item 3 would store bg 3, mg 8 and vg 255. The present final check compares bg with 3 and passes, even though the out-of-range 300 and -1 have been replaced by defaults that the user never chose. When the expectation covers every field, the same pick must leave mg at 300 and vg at -1, so the test fails on mg and vg by name.

The second example is OK. Suppose the button path put bg back to its old value on closing. Today the test sets only the foreground list to item 14, sees vg at 250 and passes. If the test also picks item 3 in list 1027 and then expects bg 3 after the click, a restored bg of 0 makes it fail.

I want one fixture method that takes the expected settings and compares all six fields in host.settings and in host.lastBuilt. Every user action is supposed to rebuild the table from the new values, so after each action the two copies should agree. Cancel is no exception: the present test already expects the table to be recomputed after restoring, but it checks only bg and vg of the built copy.

The cancel test offers another pattern, which is to build a std::tuple from the fields and compare two tuples. It works, but a failure prints two rows of numbers and the reader has to count positions. ColouringSettings has no equality operator, and adding one means changing a header for the sake of a test. A loop over pairs of field name and member pointer keeps the work here and names the wrong field. The picking test already reads through member pointers, so this is not a new idea for the reader.

A shared method has one drawback: gtest reports the line inside the method, not the caller's line. In the loops I therefore add SCOPED_TRACE with the list and item, the typed text, or the way the dialog is closed. This also replaces the messages that the old single-field checks carried.

For the picking test I take a copy of the settings just before the pick and set only the expected band in that copy. The expectation then says directly what is wanted: one field changes and five stay. A copy alone could hide a value that was already wrong before the loop, but the lut check after the loop stays in place, and each step checks the result of the step before it.

In the invalid-values test I want all three lists picked in turn, with the full comparison after each pick. Item 3 gives 3, item 12 gives 12 + 236 = 248, and item 0 gives 0. During these steps thresh has to stay at 300 although its trackbar stands at 255. Moving trackbar 1002 to 20 must leave that 300 alone too. Moving trackbar 1000 itself to 254 must then replace it. I use 254 rather than 255 because a QSlider already at 255 emits no valueChanged when it is set to 255 again.

The typing loop gets the same treatment, plus a check that the other trackbar and its edit do not move. I read their position and text before each setText and compare them afterwards. The odd inputs make this useful: "99999999999" is stored as INT_MAX while the trackbar goes to 255, and neither value should reach the other pair. The existing checks of the trackbar position and the edit text in that loop stay as they are.

Cancelling needs one more case. The present test always starts from colours that the lists can show, so it cannot tell whether Cancel restores the stored numbers or the items shown at opening. Starting from bg 10, mg 300 and vg -1 separates the two, because restoring the shown items would give 0, 8 and 255. The model keeps bg, mg and vg as they are at opening, so I expect the raw numbers back. The Cancel button is enough here, since the existing loop already compares the button with Escape.

For OK and Enter I give each path its own value in all five editable settings. The loop reuses the same host, so the second pass starts with what the first pass stored. With equal values, setCurrentIndex or setText would change nothing and the second pass would prove little. The button path types 300 as the threshold, which also pins down that confirming does not clamp an out-of-range value.

Once the tuple comparison in the cancel test is gone, I expect no other use of std::tuple here, which a quick search should confirm. The new method depends on std::pair, so utility is the header to include in place of tuple. The program itself needs no change: the new expectations follow from what the existing tests and the model already promise, and no field checked today loses its check.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ui/colour_combo_box.h"
@@ -61,6 +61,20 @@
                 List(d, 1028)->currentIndex()};
     }
 
+    // Compares all six settings, as stored and as the last table was built from them, so that a
+    // control which also writes the setting of another one is noticed.
+    void ExpectStoredAndBuilt(const ColouringSettings& want) {
+        for (auto [name, field] : {std::pair{"lut", &ColouringSettings::lut},
+                                   {"thresh", &ColouringSettings::thresh},
+                                   {"mitte", &ColouringSettings::mitte},
+                                   {"bg", &ColouringSettings::bg},
+                                   {"mg", &ColouringSettings::mg},
+                                   {"vg", &ColouringSettings::vg}}) {
+            EXPECT_EQ(host.settings.*field, want.*field) << name << " as stored";
+            EXPECT_EQ(host.lastBuilt.*field, want.*field) << name << " in the last table";
+        }
+    }
+
     FakeHost host;
 };
 
@@ -85,8 +99,8 @@
     }
     // Showing the values recomputes the lookup; nothing is changed by opening.
     EXPECT_GE(host.builds, 1);
-    EXPECT_EQ(host.settings.bg, 246);
-    EXPECT_EQ(host.settings.thresh, 128);
+    ExpectStoredAndBuilt(
+        {.lut = kNormal, .thresh = 128, .mitte = 10, .bg = 246, .mg = 8, .vg = 255});
 }
 
 TEST_F(ColoursDialogTest, InvalidStoredColoursShowDefaultsButStayUntilPicked) {
@@ -96,14 +110,34 @@
     // slider at its maximum of 255.
     EXPECT_EQ(Items(d), (std::vector<int>{0, 8, 19}));
     EXPECT_EQ(Slider(d, 1000)->value(), 255);
-    EXPECT_EQ(host.settings.bg, 10);
-    EXPECT_EQ(host.settings.mg, 300);
-    EXPECT_EQ(host.settings.vg, -1);
-    EXPECT_EQ(host.settings.thresh, 300);
-
-    // Only a real pick replaces the stored out-of-range value: item 3 stores index 3.
-    List(d, 1027)->setCurrentIndex(3);
-    EXPECT_EQ(host.settings.bg, 3);
+    ColouringSettings want = {
+        .lut = kNormal, .thresh = 300, .mitte = 0, .bg = 10, .mg = 300, .vg = -1};
+    ExpectStoredAndBuilt(want);
+
+    // Only a real pick replaces a stored out-of-range value, and only in its own band. The
+    // defaults that the other lists show must not be written back.
+    struct Pick {
+        int id;
+        int ColouringSettings::*band;
+        int item;
+        int index;
+    };
+    for (const Pick p :
+         {Pick{1027, &ColouringSettings::bg, 3, 3}, Pick{1029, &ColouringSettings::mg, 12, 248},
+          Pick{1028, &ColouringSettings::vg, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << p.id);
+        List(d, p.id)->setCurrentIndex(p.item);
+        want.*p.band = p.index;
+        ExpectStoredAndBuilt(want);
+    }
+
+    // The same holds for the threshold: the other trackbar leaves 300 alone, its own replaces it.
+    Slider(d, 1002)->setValue(20);
+    want.mitte = 20;
+    ExpectStoredAndBuilt(want);
+    Slider(d, 1000)->setValue(254);
+    want.thresh = 254;
+    ExpectStoredAndBuilt(want);
 }
 
 TEST_F(ColoursDialogTest, ChoosingAColourSetsItsBandAndRecomputes) {
@@ -120,10 +154,13 @@
     for (const Case c :
          {Case{1027, &ColouringSettings::bg, 19, 255}, Case{1029, &ColouringSettings::mg, 3, 3},
           Case{1028, &ColouringSettings::vg, 10, 246}, Case{1027, &ColouringSettings::bg, 9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.id << ", item " << c.item);
         const int before = host.builds;
+        ColouringSettings want = host.settings;
+        want.*c.band = c.index;
         List(d, c.id)->setCurrentIndex(c.item);
-        EXPECT_EQ(host.settings.*c.band, c.index) << "list " << c.id;
-        EXPECT_EQ(host.lastBuilt.*c.band, c.index) << "recomputed with the new colour";
+        // The list's own band changes, the other five settings stay, and the table follows.
+        ExpectStoredAndBuilt(want);
         EXPECT_GT(host.builds, before);
     }
     EXPECT_EQ(host.settings.lut, kNormal);
@@ -150,9 +187,17 @@
                              Case{"99999999999", INT_MAX, 255}, Case{"-99999999999", INT_MIN, 0}}) {
             // Parsing skips leading blanks and stops at the first non-digit. Text without digits
             // gives 0, and overflow clamps to INT_MAX or INT_MIN. The slider is clamped to 0..255.
+            SCOPED_TRACE(::testing::Message() << "edit " << id + 1 << ", text " << c.text);
+            ColouringSettings want = host.settings;
+            (id == 1000 ? want.thresh : want.mitte) = c.stored;
+            // The other trackbar and its edit must not move.
+            const int other = id == 1000 ? 1002 : 1000;
+            const int otherPosition = Slider(d, other)->value();
+            const QString otherText = Edit(d, other + 1)->text();
             Edit(d, id + 1)->setText(c.text);
-            EXPECT_EQ(value, c.stored) << c.text;
-            EXPECT_EQ(built, c.stored) << c.text;
+            ExpectStoredAndBuilt(want);
+            EXPECT_EQ(Slider(d, other)->value(), otherPosition);
+            EXPECT_EQ(Edit(d, other + 1)->text(), otherText);
             EXPECT_EQ(Slider(d, id)->value(), c.position) << c.text;
             EXPECT_EQ(Edit(d, id + 1)->text(), c.text);
         }
@@ -176,12 +221,30 @@
         else
             Control<QPushButton>(&d, 2)->click();
         EXPECT_EQ(d.result(), 2);
-        const ColouringSettings& s = host.settings;
-        EXPECT_EQ(std::tuple(s.bg, s.mg, s.vg, s.thresh, s.mitte, s.lut),
-                  std::tuple(0, 8, 255, escape ? 300 : 60, 20, int{kInverse}));
-        EXPECT_EQ(std::pair(host.lastBuilt.bg, host.lastBuilt.vg), std::pair(0, 255))
-            << "recomputed after restoring";
-    }
+        // The table is recomputed after restoring, so it has the same values.
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        ExpectStoredAndBuilt({.lut = kInverse,
+                              .thresh = escape ? 300 : 60,
+                              .mitte = 20,
+                              .bg = 0,
+                              .mg = 8,
+                              .vg = 255});
+    }
+}
+
+// The lists show items 0, 8 and 19 for these colours; Cancel must bring back the stored numbers,
+// not the colours of those items.
+TEST_F(ColoursDialogTest, CancelRestoresColoursThatNoItemShows) {
+    const ColouringSettings stored = {
+        .lut = kInverse, .thresh = 128, .mitte = 10, .bg = 10, .mg = 300, .vg = -1};
+    host.settings = stored;
+    ColoursDialog d(host);
+    d.show();
+    for (auto [id, item] : {std::pair{1027, 3}, {1029, 4}, {1028, 5}})
+        List(d, id)->setCurrentIndex(item);
+    Control<QPushButton>(&d, 2)->click();
+    EXPECT_EQ(d.result(), 2);
+    ExpectStoredAndBuilt(stored);
 }
 
 TEST_F(ColoursDialogTest, OkOrEnterKeepsEverythingAndReturnsOne) {
@@ -189,13 +252,24 @@
         ColoursDialog d(host);
         d.show();
         // Item 13 maps to index 249 and item 14 to index 250, so the two paths are told apart.
+        // The other controls get different values on each path for the same reason.
         List(d, 1028)->setCurrentIndex(enter ? 13 : 14);
+        List(d, 1027)->setCurrentIndex(enter ? 2 : 3);
+        List(d, 1029)->setCurrentIndex(enter ? 11 : 12);
+        Edit(d, 1001)->setText(enter ? "60" : "300");
+        Slider(d, 1002)->setValue(enter ? 20 : 30);
         if (enter)
             QTest::keyClick(&d, Qt::Key_Return);
         else
             Control<QPushButton>(&d, 1)->click();
         EXPECT_EQ(d.result(), 1);
-        EXPECT_EQ(host.settings.vg, enter ? 249 : 250);
+        SCOPED_TRACE(enter ? "Enter" : "OK button");
+        ExpectStoredAndBuilt({.lut = kNormal,
+                              .thresh = enter ? 60 : 300,
+                              .mitte = enter ? 20 : 30,
+                              .bg = enter ? 2 : 3,
+                              .mg = enter ? 247 : 248,
+                              .vg = enter ? 249 : 250});
         // The dialog does not touch lut.
         EXPECT_EQ(host.settings.lut, kNormal) << "the caller switches the colouring";
     }
